The arithmetic that places a symbol is repeated in `SymbolIcon`. Centring is written out separately for a fitted drawing, for the hollow placeholder square and for `paint()`. The shorter side of a rectangle is computed twice, and `pixmap()` spells out its own pixel square twice. The placeholder's painting is also mixed into the function that renders a symbol. A change to how symbols are placed could therefore easily miss one of these copies. Please state each of these rules once and keep the placeholder's painting apart from symbol rendering. Every symbol and placeholder must look exactly as it does today.

Three pieces of code answer the same question: where does something of a known size go if it has to sit in the middle of a rectangle? `fitted()` subtracts half the width and half the height from `box.center()`. The placeholder branch of `draw()` does the same with `side / 2` for both axes. `paint()` does it once more, this time one coordinate at a time through `rect.center().x()` and `rect.center().y()`. The three forms look different enough that a reader has to check that they agree.

They do agree, so this is a question of maintenance and not a bug. The risk lies in a later change. If someone decides to snap the origin to whole pixels, for example, they have to find all three expressions, and the one in `paint()` looks least like the others. The shorter side has the same problem on a smaller scale, because `std::min(rect.width(), rect.height())` appears in both `draw()` and `paint()`.

I want two small helpers in the file's anonymous namespace. `shorterSide()` takes a rectangle and returns the smaller of its width and height. `centred()` takes a size and a box and returns a rectangle of that size around the box's centre. I considered having `paint()` call `fitted()` with a square size, but `fitted()` scales its input and returns the whole box when the natural size is empty. Neither behaviour belongs in a plain centring step, so `fitted()` should be built on `centred()`, not the other way round.

Passing a `QSizeF` to `centred()` rather than a single side lets it serve non-square drawings too. Take a drawing with a default size of 20 by 10 in a 20 by 20 box. Today `fitted()` scales it to 20 by 10 and places it at (0, 5). With the helper, the scaled size goes to `centred()`, which subtracts (10, 5) from the centre (10, 10) and gives the same rectangle. The early return for an empty natural size stays in `fitted()`, ahead of any scaling.

`draw()` currently gives most of its body to the fallback for a missing renderer, with its own `save()` and `restore()`, pen and brush, and only reaches the normal case in its last statement. Moving the fallback into `drawPlaceholder()` leaves `draw()` as a plain choice between rendering the symbol and drawing the hollow square. The factor 0.6 and the pen width of 1 move over unchanged. In a 20 by 20 box the square has a side of 12 with its corner at (4, 4), both now and afterwards.

In `pixmap()`, the square from 0 to `pixels` is written once as a `QRectF` for `draw()` and once as a `QRect` for the tint. Both describe the full extent of `shape`, so `shape.rect()` can replace them. It converts implicitly to `QRectF` for `draw()` and selects the same `fillRect()` overload for the tint. `QPixmap::rect()` counts device pixels, and the pixel ratio is set only after the painter is finished, so the painter still works in those same units.

For `paint()`, take a rectangle at (0, 0) that is 24 wide and 16 high. The side is 16 and the centre is (12, 8), so the present code draws the pixmap at (4, 0). The new code takes `topLeft()` of the 16 by 16 rectangle from `centred()`, which is also (4, 0). The halving and the subtraction are the same operations on the same `qreal` values, so fractional positions do not shift either. That matters because the cover drop zone and the sidebar's symbol button, among others, draw through `paint()`.

The file also uses `std::min` while its includes at that point are Qt headers, so I would add `<algorithm>` now that `shorterSide()` depends on it. No signature in the `SymbolIcon` namespace changes, so callers are unaffected. The existing tests already render a real symbol and a missing name, and both should pass as they are. If I were to pin down one more thing, it would be `paint()` into a rectangle that is not square, checking that the symbol lands in the middle of the longer side.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,27 +45,42 @@
     return r;
 }
 
+// The side of the largest square that fits into the box.
+qreal shorterSide(const QRectF &box)
+{
+    return std::min(box.width(), box.height());
+}
+
+// A rectangle of the given size around the centre of the box.
+QRectF centred(const QSizeF &size, const QRectF &box)
+{
+    return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
 QRectF fitted(const QSizeF &natural, const QRectF &box)
 {
     if (natural.isEmpty())
         return box;
-    QSizeF size = natural.scaled(box.size(), Qt::KeepAspectRatio);
-    return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    return centred(natural.scaled(box.size(), Qt::KeepAspectRatio), box);
+}
+
+// The small hollow square that stands in for a missing drawing.
+void drawPlaceholder(QPainter *painter, const QRectF &rect, const QColor &color)
+{
+    painter->save();
+    painter->setPen(QPen(color, 1));
+    painter->setBrush(Qt::NoBrush);
+    const qreal side = shorterSide(rect) * 0.6;
+    painter->drawRect(centred(QSizeF(side, side), rect));
+    painter->restore();
 }
 
 void draw(QPainter *painter, const QRectF &rect, const QString &name, const QColor &color)
 {
-    QSvgRenderer *r = renderer(name);
-    if (!r) {
-        painter->save();
-        painter->setPen(QPen(color, 1));
-        painter->setBrush(Qt::NoBrush);
-        const qreal side = std::min(rect.width(), rect.height()) * 0.6;
-        painter->drawRect(QRectF(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side)));
-        painter->restore();
-        return;
-    }
-    r->render(painter, fitted(r->defaultSize(), rect));
+    if (QSvgRenderer *r = renderer(name))
+        r->render(painter, fitted(r->defaultSize(), rect));
+    else
+        drawPlaceholder(painter, rect, color);
 }
 
 } // namespace
@@ -92,10 +109,10 @@
     {
         QPainter p(&shape);
         p.setRenderHint(QPainter::Antialiasing);
-        draw(&p, QRectF(0, 0, pixels, pixels), name, Qt::black);
+        draw(&p, shape.rect(), name, Qt::black);
         // Tint: keep the drawing's coverage, take the colour.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(QRect(0, 0, pixels, pixels), color);
+        p.fillRect(shape.rect(), color);
     }
     // Set after drawing, so the painter above worked in device pixels.
     shape.setDevicePixelRatio(devicePixelRatio);
@@ -115,9 +132,9 @@
 {
     // Rendering at the device's own ratio keeps the symbol sharp on scaled screens.
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const qreal side = std::min(rect.width(), rect.height());
+    const qreal side = shorterSide(rect);
     const QPixmap pm = pixmap(name, side, color, dpr);
-    painter->drawPixmap(QPointF(rect.center().x() - side / 2, rect.center().y() - side / 2), pm);
+    painter->drawPixmap(centred(QSizeF(side, side), rect).topLeft(), pm);
 }
 
 } // namespace SymbolIcon
